The tests of `titlekit help builtin NAME` compare the help of only a few chosen built-ins. For any other built-in, nothing here notices when its help shows the wrong result type, loses a parameter or drops its summary. The Markdown test compares which names have a heading, and its text with the checked-in document, but never looks at help. I want the help of every built-in that a run answers held against its signature: the call with its result and kind, the summary, each parameter with its type and optional mark, and the number of errors.

The help of a built-in is a rendering of its signature, and the signatures sit in a catalogue that this file already fills through `DescribeAllBuiltins`. Today the catalogue serves one purpose: the Markdown test asks `catalogue.signature(kind, keyword.code)` whether a signature exists, and builds a set of section and name from the answer. What the signature says is never read. The only checks on the content of help are fixed texts written for a few names.

The `plugin` checks show how thin that can be. They pin the first line, `plugin(name[, a1[, a2[, a3[, a4]]]])  (command)`, and the presence of the line `  a4: number|text, optional`. If help stopped printing the line for `a2`, both checks would still pass. For a built-in that has no fixed text at all, a wrong result type in help would pass as well.

Writing more fixed texts is the obvious alternative, and I reject it. The program has 88 commands, 53 properties and 108 functions among its keywords, so full texts would be a second copy of the reference, and each reworded summary would have to be changed there too. Deriving the expected text from the signature gives full coverage and needs no upkeep when a built-in is added. The existing fixed texts stay, because they pin the exact format independently of any code that I write in the test.

The new test walks `KeywordTable()` and, for each keyword, the four kinds. For every signature it finds, `PlainEntry` builds the call line, the summary line, one line per parameter and one line per error. A property can have both a read and a write, so the entries of one name are joined with a blank line, the read first. A keyword with no signature of any kind is skipped, because help has no entry to compare for it. I leave the complaint for such words out, since the exact hint depends on the program's suggestion rules.

Two parts of the help text do not follow from the signature in a way I can be sure of, so I compare them less strictly. The first is the brackets around optional parameters. The `plugin` line shows how they nest after a required parameter, but not how they look when the very first parameter is optional. `PlainHelp` therefore removes brackets from the call line before comparing. Optionality is still checked, because each optional parameter must carry `, optional` on its own line, and the exact `plugin` check still covers the brackets themselves.

The second part is the error lines. Help prints a number and a message, such as `  error 14 Bad argument type.`, while the signature holds `ScriptError` values. The numeric value of an enumerator is probably the number that is printed, but I would have to confirm that, and the message comes from elsewhere. I cut each error line to `  error`, so the test compares how many errors an entry lists and where they stand. The fixed `error 10` and `error 14` lines go on checking number and message for one property.

For `plugin`, the program prints the call line with brackets. `PlainHelp` turns it into `plugin(name, a1, a2, a3, a4)  (command)`, and `PlainEntry` builds the same line from the five parameter names. The expected text also holds a separate line for each of `name`, `a1`, `a2`, `a3` and `a4`, so the lost `a2` line that passes today becomes a failure that shows both texts.

A made-up signature shows the derivation more fully. Take a function `f` with parameters `d: number, p?: point`, result `number`, one error and the summary `Does it.` The expected text is `f(d, p) -> number  (function)`, then `  Does it.`, `  d: number`, `  p: point, optional` and `  error`. If help printed `-> text`, the first line would differ. A built-in without parameters gives empty parentheses, and a command or a property write has an empty result, so no arrow is expected.

The bracket removal must not touch summaries, which may contain brackets of their own. Only the call line starts without two spaces, so `PlainHelp` strips brackets only from lines that do not start that way; the blank separator line passes through unchanged. A parameter named `error` would not be mistaken for an error line either, because its line has a colon right after the name, whereas the check looks for a space.

Both tests now need the same catalogue and the same list of kinds. I move the catalogue into the fixture, filled in its constructor, and put the kinds into one table, `kKinds`, with the section name and the words that help prints. The Markdown test then takes its section from that table instead of from a nested conditional. The strings `Commands `, `Functions ` and `Properties ` are the same, so the set compared with the headings holds the same elements as before.

The cost is one child process per answered name, at most 249 of them. The runs are short and sequential, and they go through the fixture's `run`, which quotes each argument for the shell. I considered parsing the Markdown instead, which takes a single run, but that would leave the help command untested, and help is where the gap is.

Each comparison uses `EXPECT_EQ` and carries the name, so one wrong entry does not hide the others. Exit status and standard error are checked as well, which separates a name that help rejects from one that it describes wrongly. The expected line format probably holds for every type, since the type names come from `ArgTypeName`, the same spelling that signatures use, and the `number|text` line for `a4` agrees with it.

@@ -1,6 +1,8 @@
 // titlekit's reference of the built-ins as a program: one built-in's entry, the names it does not
 // know, and the Markdown reference, whose entries must be exactly the built-ins that a run
-// answers and whose text must be the checked-in docs/builtins.md.
+// answers and whose text must be the checked-in docs/builtins.md. The help of each answered
+// built-in must follow from its signatures.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -9,15 +11,59 @@
 #include <vector>
 
 #include "runtime/runtime_builtins.h"
+#include "script/builtin_signature.h"
 #include "script/keywords.h"
 #include "support/common_program_run.h"
 
 namespace lw::titlekit {
 namespace {
 
+// Each kind of built-in with its section of the Markdown and the words that end its call line in
+// help, in the order in which help prints the entries of one name.
+constexpr std::tuple<BuiltinKind, const char*, const char*> kKinds[] = {
+    {BuiltinKind::kCommand, "Commands ", "  (command)\n"},
+    {BuiltinKind::kFunction, "Functions ", "  (function)\n"},
+    {BuiltinKind::kPropertyRead, "Properties ", "  (property read)\n"},
+    {BuiltinKind::kPropertyWrite, "Properties ", "  (property write)\n"},
+};
+
+// A help text without the brackets of its call lines and with each error line cut to "  error".
+std::string PlainHelp(const std::string& help) {
+  std::string plain;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  error ")) line = "  error";
+    if (!line.starts_with("  ")) std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
+    plain += line + "\n";
+  }
+  return plain;
+}
+
+// The entry that help must show for a signature, in the form that PlainHelp gives.
+std::string PlainEntry(const std::string& name, const char* kindWords,
+                       const BuiltinSignature& signature) {
+  std::string call = name + "(";
+  std::string details = "  " + std::string(signature.summary) + "\n";
+  const BuiltinParams params = signature.parameters();
+  for (int i = 0; i < params.count; ++i) {
+    const BuiltinParam& param = params.items[static_cast<std::size_t>(i)];
+    call += (i == 0 ? "" : ", ") + std::string(param.name);
+    details += "  " + std::string(param.name) + ": " + std::string(ArgTypeName(param.type)) +
+               (param.optional ? ", optional\n" : "\n");
+  }
+  for (ScriptError error : signature.errors) {
+    if (error != ScriptError::None) details += "  error\n";
+  }
+  call += ")";
+  if (!signature.result.empty()) call += " -> " + std::string(signature.result);
+  return call + kindWords + details;
+}
+
 class BuiltinReferenceTest : public test::ProgramTest {
  protected:
-  BuiltinReferenceTest() : ProgramTest(TITLEKIT_PATH) {}
+  BuiltinReferenceTest() : ProgramTest(TITLEKIT_PATH) { DescribeAllBuiltins(catalogue_); }
+
+  BuiltinTable catalogue_;  // the signatures of the built-ins that a run answers
 };
 
 TEST_F(BuiltinReferenceTest, HelpShowsEveryFormOfOneBuiltin) {
@@ -39,10 +85,28 @@
          "  n: number\n"
          "  error 10 No such object.\n"
          "  error 14 Bad argument type.\n");
-  // Optional parameters in brackets.
+  // Optional parameters in brackets, which the test of every built-in below does not compare.
   const std::string plugin = run({"help", "builtin", "plugin"}).out;
   EXPECT_EQ(plugin.rfind("plugin(name[, a1[, a2[, a3[, a4]]]])  (command)\n", 0), 0u) << plugin;
   EXPECT_NE(plugin.find("\n  a4: number|text, optional\n"), std::string::npos) << plugin;
+}
+
+TEST_F(BuiltinReferenceTest, HelpOfEveryAnsweredBuiltinFollowsItsSignatures) {
+  for (const Keyword& keyword : KeywordTable()) {
+    const std::string name(keyword.name);
+    std::string entries;
+    for (const auto& [kind, part, words] : kKinds) {
+      const BuiltinSignature* signature = catalogue_.signature(kind, keyword.code);
+      if (signature == nullptr) continue;
+      // A blank line stands between two entries of one name.
+      entries += (entries.empty() ? "" : "\n") + PlainEntry(name, words, *signature);
+    }
+    if (entries.empty()) continue;  // no built-in that a run answers
+    const test::ProgramOutcome help = run({"help", "builtin", name});
+    EXPECT_EQ(help.status, 0) << name << "\n" << help.err;
+    EXPECT_EQ(help.err, "") << name;
+    EXPECT_EQ(PlainHelp(help.out), entries) << name;
+  }
 }
 
 TEST_F(BuiltinReferenceTest, NamesThatAreNoAnsweredBuiltinFailWithAHint) {
@@ -76,16 +140,10 @@
     if (line.starts_with("### ")) headings.insert(section + " " + line.substr(4));
   }
   // The same from the catalogue of a run's built-ins.
-  BuiltinTable catalogue;
-  DescribeAllBuiltins(catalogue);
   std::set<std::string> answered;
   for (const Keyword& keyword : KeywordTable()) {
-    for (BuiltinKind kind : {BuiltinKind::kCommand, BuiltinKind::kFunction,
-                             BuiltinKind::kPropertyRead, BuiltinKind::kPropertyWrite}) {
-      if (catalogue.signature(kind, keyword.code) != nullptr) {
-        const char* part = kind == BuiltinKind::kCommand    ? "Commands "
-                           : kind == BuiltinKind::kFunction ? "Functions "
-                                                            : "Properties ";
+    for (const auto& [kind, part, words] : kKinds) {
+      if (catalogue_.signature(kind, keyword.code) != nullptr) {
         answered.insert(part + std::string(keyword.name));
       }
     }
